When a commit on a FAT volume fails and the disk also refuses a write while it is being taken back, the remaining steps run anyway. A directory entry can then point at clusters that are already free, with no record left to mend from. An entry whose own switch was refused is not put back at all, although that write may have reached the disk. Taking back should cover that entry too, and should stop where an entry or the new chains really remain on the disk, leaving the records for the next run. A refused write that left nothing behind should not stop it.

TakeBack works in a fixed order: the switched entries first, then the FAT entries of the new chains, then the records' slots and the old bytes of the free clusters. That order is right only while each step succeeds, because each later step destroys something that an earlier failure would still need. Today the result of Put and the result of Apply are both cast to void, so a refusal in either changes nothing about what follows.

Take one replacement whose old chain is cluster 5 and whose new chain is cluster 9. Its entry is switched to 9, the sync after the switch fails, and the Put that should restore the entry is refused. The present lines then set the FAT entry of cluster 9 to 0, put back the record's slot and write the old bytes into cluster 9. The directory entry still names cluster 9, which is now free and holds unrelated bytes, while cluster 5 stays linked with nothing pointing at it. The record that could have explained this is gone as well.

With the new lines the same run stops after the entries. Cluster 9 keeps its end-of-chain value and the new data, and the record stays in its slot. The next run's mending frees the old chain where the entry shows the new one, and the new chain otherwise, so it frees cluster 5 and the volume is consistent. The caller still gets the failure, and the file shows its new contents, which is the best that can be had once the disk refuses to restore the entry.

SwitchEntry has a related hole. It sets switched from put.ok(), so a write that is refused after its bytes reached the disk counts as no switch. TakeBack then skips that entry and frees the chain it points at, which is the same damage without a second refusal. I set switched before calling Put, so that an attempted switch is always put back. If the refused write changed nothing, putting back entry_before only writes what the slot already holds.

That alone would bring a regression. Suppose the entry's sector refuses every write and the switch never reached it. Today the entry is skipped and the rest is taken back properly. If I mark it switched and stop on any refused Put, the same case would leave a linked chain and a record behind for no reason. So a refused Put cannot be the criterion by itself; what matters is what the slot holds on the disk.

For that reason EntryIsBack reads the folder again and compares the slot with entry_before. It reads afresh instead of looking in folders_, because the copy in memory may not match the disk after a refused write. If the folder cannot be read, the answer is no, and stopping is the safe choice: a chain left linked can be freed later, whereas a freed chain that is still referenced cannot be told apart from damage. The loop still goes through the other entries after one failure, so each file that can be restored is restored.

The chains get the same treatment. If Apply is refused, NewChainsAreFree asks EntryInCopy for each new cluster in each copy listed in live_fats. I check all the kept copies because Apply writes copy after copy, so a refusal partway can leave one copy free and another linked. If cluster 9 reads 0 in both copies of a two-copy volume, taking back goes on; if the second copy still holds an end-of-chain value, it stops and the record stays. Reading one entry at a time is slow for a long chain, but it happens only after a refused write.

I considered tracking the outcome per replacement, so that one whose entry is back could have its chain freed and its record removed while another waits. It would leave less to mend, but every later loop would need its own condition, and the records already describe each replacement separately. Stopping for the whole commit is simpler, and the next run can settle each record according to its own entry.

I leave the syncs as they are: their results are still ignored while taking back. A failed sync may be the very reason for taking back, and the next one may well fail too. Stopping there would leave chains and records behind even though every restoring write was accepted. This does mean that a power loss after a failed sync remains a risk, and I am not claiming to solve that here.

A test should refuse the write that restores an entry after it has been switched, then check that the new chain is still linked in every kept copy and the record still stands, and that the next run mends the volume. A second test should let the switch reach the disk but report a failure, and expect the volume exactly as it was. A third should refuse every write to the entry's sector without changing it, and expect the chains freed and the record gone, provided the record lies in another sector.

@@ -47,7 +47,8 @@
   /// written there.
   std::size_t record_slot = 0;
   std::optional<RawEntry> record_slot_before;
-  /// Whether its entry took the new chain.
+  /// Whether its entry was switched to the new chain, or began to be: a
+  /// write that is refused may still have reached the disk.
   bool switched = false;
 };
 
@@ -162,32 +163,37 @@
   // write.
   DosStatus SwitchEntry(std::size_t i) {
     Placement& p = placements_[i];
-    const DosStatus put =
-        folders_.at(replacements_[i].folder).Put(volume_, p.entry_slot, p.new_entry);
-    p.switched = put.ok();
-    return put;
+    p.switched = true;
+    return folders_.at(replacements_[i].folder).Put(volume_, p.entry_slot, p.new_entry);
   }
 
   // Puts back what the commit wrote, as far as the disk lets it: the
   // entries switched, the last first, then the FAT entries of the new
   // chains, then the records' slots and the free clusters' old bytes, each
-  // step synced. A run killed meanwhile is mended by the next one from the
-  // records.
+  // step synced. Where an entry still shows its new chain, or a new chain
+  // is still linked, it stops there: the chains and the records then stay
+  // for the next run, which mends from them as after a run killed
+  // meanwhile.
   void TakeBack() {
+    bool entries_back = true;
     for (std::size_t i = placements_.size(); i-- > 0;) {
       const Placement& p = placements_[i];
       if (!p.switched) continue;
-      (void)folders_.at(replacements_[i].folder).Put(volume_, p.entry_slot, p.entry_before);
+      const DosStatus put =
+          folders_.at(replacements_[i].folder).Put(volume_, p.entry_slot, p.entry_before);
+      if (!put.ok() && !EntryIsBack(i)) entries_back = false;
     }
     (void)volume_.disk().Sync();
+    if (!entries_back) return;
     if (chains_linked_) {
       std::vector<FatChange> changes;
       for (const FatReplacement& r : replacements_) {
         const std::vector<FatChange> freeing = UnlinkingChanges(r.clusters);
         changes.insert(changes.end(), freeing.begin(), freeing.end());
       }
-      (void)volume_.Apply(changes);
+      const DosStatus freed = volume_.Apply(changes);
       (void)volume_.disk().Sync();
+      if (!freed.ok() && !NewChainsAreFree()) return;
     }
     for (std::size_t i = 0; i < placements_.size(); ++i) {
       const Placement& p = placements_[i];
@@ -242,6 +248,31 @@
   }
 
  private:
+  // Whether the slot of replacement `i`'s entry holds on the disk what it
+  // held before the commit, its folder read again: asked when the write
+  // that puts it back was refused. No when the folder cannot be read.
+  bool EntryIsBack(std::size_t i) {
+    const Placement& p = placements_[i];
+    const DosResult<FatFolder> folder = FatFolder::Read(volume_, replacements_[i].folder);
+    return folder.ok() && p.entry_slot < folder.value.size() &&
+           folder.value.at(p.entry_slot) == p.entry_before;
+  }
+
+  // Whether every cluster of the new chains is free in every FAT copy kept,
+  // as the disk holds them: asked when freeing them was refused. No when an
+  // entry cannot be read.
+  bool NewChainsAreFree() {
+    for (const FatReplacement& r : replacements_) {
+      for (const Cluster cluster : r.clusters) {
+        for (const std::uint32_t copy : volume_.geometry().live_fats) {
+          const DosResult<std::uint32_t> entry = volume_.EntryInCopy(copy, cluster);
+          if (!entry.ok() || entry.value != 0) return false;
+        }
+      }
+    }
+    return true;
+  }
+
   FatVolume& volume_;
   std::span<FatReplacement> replacements_;
   /// The folders of the replacements, as read and as written since.
@@ -288,7 +319,8 @@
     if (status.ok()) KeepFirstFailure(status, commit.SwitchEntry(i));
     if (status.ok()) KeepFirstFailure(status, volume.disk().Sync());
   }
-  // Taken back, when any step failed: the volume as it was.
+  // Taken back, when any step failed: the volume as it was, or, where the
+  // disk refuses that too, the records left for the next run to mend from.
   if (!status.ok()) {
     commit.TakeBack();
     return status;
